A cancel should also hold for a pass phrase question that the GUI thread asks itself. Today, if questions are cancelled while such a question is on screen, or the GUI thread starts to wait for the run, the phrase typed afterwards is still returned as a valid answer. A question from another thread is refused in the same situation. Both kinds should behave alike: once refused, a question yields no phrase, even if questions are allowed again before its dialog closes. Otherwise a script that was stopped can carry on with a key the user no longer meant to unlock.

The function ask has two separate routes. On the object's own thread it checks m_refused and m_guiWaits once, releases m_mutex, calls m_ask and returns whatever the user typed. On any other thread it creates a Question, appends it to m_open, posts answer to the GUI thread and waits on m_answered until the question is done. Only the second route leaves a record that a cancel can act on.

That missing record is the cause of the problem. The comment at the top of the file says that cancelQuestions and GuiWaits finish open questions as refused, and the GuiWaits constructor does so by iterating over m_open. A question asked directly on the GUI thread is never in m_open, so neither of them can refuse it. The direct route also looks at no state after m_ask returns, so it cannot notice that anything happened in the meantime.

The situation is plausible because m_ask takes as long as the user needs. The main window passes in a function that calls its prompter, which probably opens a modal dialog with its own event loop. While that loop runs, the GUI thread can still handle a stop or a window close, and the main window calls cancelQuestions from its own code. A cancel can also come from another thread, since m_mutex is not held during the dialog.

Take a script on the GUI thread that asks for /keys/a.pem. The dialog opens, cancelQuestions runs while it is on screen, and the user then types "abc" and confirms. Under the present lines the only check was made before the dialog, so *phrase becomes "abc" and ask returns true. Under the new lines the cancel marks the question done and refused, answer sees question->done after m_ask returns and discards the bytes, and ask returns false with an empty *phrase.

The smallest idea would be to repeat the check of m_refused and m_guiWaits after m_ask returns on the direct route. That is not enough, because both describe the present moment and not the life of this question. If cancelQuestions is followed by allowQuestions while the dialog is still open, m_refused is false again by the time "abc" arrives, and the stale phrase would be accepted. The same happens with a GuiWaits that is created and destroyed during the dialog. The refusal has to be recorded on the question itself, and Question::done already does exactly that.

So I give every question a Question and put it in m_open under m_mutex, in the same locked block that tests m_refused and m_guiWaits. After that the routes differ in one respect only: the object's own thread calls answer(question) directly, and any other thread posts it with Qt::QueuedConnection as before. The function answer already does what the direct route lacks. It skips a question that is already done, runs m_ask without the lock, and calls finish only if the question is still open.

The own-thread call must stay direct. If the GUI thread posted the question and then waited on m_answered, it would block the very event loop that has to deliver the call, and it would never wake. With the direct call, answer returns only when the question is done: either it was done on entry, or it was refused there, or finish is called after m_ask, or a cancel has finished it during the dialog. The while loop that follows therefore finds question->done true and does not wait on this thread.

The lock needs care, because answer locks m_mutex itself and a QMutex is not recursive by default. The block that appends to m_open must therefore end before answer is called, and ask locks again afterwards to read the result. For a foreign thread this means that the post now happens outside the lock. That opens a short gap in which a cancel can finish the question before it is posted, but this is harmless: the queued call finds question->done set and returns without showing anything, and the waiter does not sleep because its loop tests done first.

Callers that ask on the GUI thread without any cancel keep their results. Typing "abc" still gives true and "abc", now by way of question->phrase. Declining gives an empty string, so answer calls finish with false, and ask returns false with an empty *phrase, as today. A question that is refused before it enters m_open still returns false and leaves *phrase untouched, because the early return comes before any assignment to it.

The direct route now holds the typed bytes in question->phrase for a moment. This needs no new cleanup code, since ask already calls KxPassPhrase_wipe on question->phrase after copying it to *phrase, and answer wipes its own bytes and the QString in every case where m_ask ran. A phrase typed after a refusal never reaches the Question, because finish is not called a second time.

A cancel still does not close the dialog of a direct question. ask cannot return while m_ask is further up its own call stack, so the caller learns of the refusal when the dialog ends. That matches what answer does for a posted question, whose dialog also remains until m_ask returns. The difference is only that a foreign waiter can wake at once. Dismissing the dialog is a matter for whoever supplies m_ask, and I leave it there.

Several comments describe the old split and have to follow. The one at the top of the file speaks of a Question only for a foreign thread. The first comment in answer speaks of a queued call, and the one about running m_ask without m_mutex mentions only other threads, although now the GUI thread's own event handlers matter as well: they would deadlock if the lock were held. The comment in GuiWaits names only questions already posted, while its loop will now also meet one that the GUI thread asked itself.

A test should ask on the object's own thread with an ask function that calls cancelQuestions and then returns "abc", and expect false and an empty phrase. A second case should call cancelQuestions and then allowQuestions inside the ask function and expect the same, since that is what separates this solution from a repeated flag check. A third should create and destroy a GuiWaits inside it. Finally, a plain direct question after allowQuestions should still return true with "abc", which shows that a refusal does not outlive its own question.

@@ -1,7 +1,9 @@
 /*
- * Lets any thread get a pass phrase typed on the GUI thread: a foreign thread queues a Question,
- * posts answer to the GUI thread and sleeps on m_answered until finish marks the question done.
- * cancelQuestions and GuiWaits finish open questions as refused, so no waiter stays blocked, and
+ * Lets any thread get a pass phrase typed on the GUI thread. Each question that is not refused at
+ * once is a Question in m_open until finish marks it done: a foreign thread posts answer to the
+ * GUI thread and sleeps on m_answered meanwhile, the GUI thread calls answer itself.
+ * cancelQuestions and GuiWaits finish open questions as refused, whichever thread asked them, so
+ * no waiter stays blocked and a phrase typed after the refusal is dropped, and
  * m_inside lets the destructor wait until every caller has left passPhrase.
  */
 #include "kxwindowpassphrasesource.h"
@@ -38,31 +40,29 @@
 
 bool KxWindowPassPhraseSource::ask(const QString& file, QByteArray* phrase)
 {
-    // On the object's own thread a posted question could only be answered after this call
-    // returned, so m_ask is called inline instead.
-    if (QThread::currentThread() == thread()) {
-        // A script on the GUI thread asks directly.
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_refused || m_guiWaits > 0)
-                return false;
-        }
-        QString text = m_ask(file);
-        *phrase = text.toUtf8();
-        wipe(&text);
-        return !phrase->isEmpty();
+    // Shared by the asking thread and the queued lambda, so the Question stays valid for
+    // whichever of them finishes last.
+    auto question = std::make_shared<Question>();
+    question->file = file;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_refused || m_guiWaits > 0)
+            return false;
+        // Open from here on, whichever thread asks, so that a cancel or a GuiWaits finds it.
+        m_open.append(question);
     }
 
-    // Shared by the waiter and the queued lambda, so the Question stays valid for whichever of
-    // them finishes last.
-    auto question = std::make_shared<Question>();
-    question->file = file;
+    if (QThread::currentThread() == thread()) {
+        // A script on the GUI thread asks directly: a posted question could only be answered
+        // after this call returned. answer takes m_mutex itself, so it must be free here.
+        answer(question);
+    } else {
+        QMetaObject::invokeMethod(
+            this, [this, question] { answer(question); }, Qt::QueuedConnection);
+    }
+
     QMutexLocker lock(&m_mutex);
-    if (m_refused || m_guiWaits > 0)
-        return false;
-    m_open.append(question);
-    QMetaObject::invokeMethod(
-        this, [this, question] { answer(question); }, Qt::QueuedConnection);
+    // A question asked directly is done by now, so only a foreign thread ever sleeps here.
     // Loops because wakeAll wakes every waiter and wakeups can be spurious; wait releases m_mutex
     // meanwhile so answer and cancels can run.
     while (!question->done)
@@ -77,7 +77,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // A cancel or a GuiWaits may already have finished it before this queued call ran.
+        // A cancel or a GuiWaits may already have finished it, between its entry in m_open and
+        // this call.
         if (question->done)
             return;
         if (m_refused || m_guiWaits > 0) {
@@ -86,12 +87,13 @@
         }
     }
     // m_ask runs without m_mutex held, so other threads can still cancel or ask while the dialog
-    // is open.
+    // is open, and so can whatever the dialog's own event loop runs on this thread.
     QString text = m_ask(question->file);
     QByteArray bytes = text.toUtf8();
     wipe(&text);
     QMutexLocker lock(&m_mutex);
-    // A cancel while the question was on screen has answered it already.
+    // A cancel or a GuiWaits while the question was on screen has refused it already, and it
+    // stays refused even if questions are allowed again by now: the typed phrase is dropped.
     if (!question->done)
         finish(question, !bytes.isEmpty(), &bytes);
     KxPassPhrase_wipe(&bytes);
@@ -130,7 +132,8 @@
     QMutexLocker lock(&m_source->m_mutex);
     ++m_source->m_guiWaits;
     // Questions already posted would never be answered while the GUI
-    // thread blocks: they are refused now.
+    // thread blocks: they are refused now. So is one that the GUI thread
+    // asked itself and whose dialog is still open further up the stack.
     const auto open = m_source->m_open;
     for (const auto& question : open)
         m_source->finish(question, false, nullptr);
